When zlib itself fails in the codec test helpers, the test run gives little to go on. The exceptions carry fixed texts such as "deflate", without zlib's result code or reason, and ZlibInflate returns false for an internal zlib failure just as it does for bad data. A failed allocation in a helper can also leave the zlib stream unreleased. Failures should report zlib's result, its reason and how far the stream got, still as std::runtime_error. ZlibInflate should return false only for bad or truncated data and throw otherwise. Streams should be released however a helper exits.

The zlib helpers are the reference that our codec is measured against, so a failure on the zlib side has to be easy to tell from a failure on ours. At present it is not. ZlibDeflate throws std::runtime_error("deflateInit2") or std::runtime_error("deflate"), and ZlibBlockTypes throws "zlib rejects the deflate data". The zlib call has returned its result at that point, and the z_stream may hold a message as well, but both are dropped.

ZlibBlockTypes shows the cost best, because DeflateTest passes it the bytes that our own compressor produces. If our compressor writes a broken stream, the developer learns that zlib rejects it and nothing more. zlib knows whether the block type is invalid, whether a distance is too far back or whether the input simply ends, and it also knows how many bytes it has consumed. That is the information needed to find the faulty block.

ZlibInflate has a different weakness. Its last line is return status == Z_STREAM_END, so every other result becomes false. For Z_DATA_ERROR and Z_BUF_ERROR that is right, since they mean invalid data and input that ends too early. Z_MEM_ERROR, however, says nothing about the data. InflateTest compares our verdict on noise with the verdict from ZlibInflate, so a zlib that runs out of memory would pass for a zlib that rejects the stream.

The third weakness is ownership. Each helper initialises a z_stream and calls deflateEnd or inflateEnd by hand near its end. In ZlibDeflate the vector coded is allocated between those two points, and in ZlibInflate plain grows through insert. If either allocation throws, the end call is skipped and zlib's internal state leaks. The file comment concedes as much, because it only promises the end call before returning or throwing on a zlib result.

These three points belong together, because reporting more at the throw sites makes the manual clean-up more fragile. The message should read total_in, total_out and msg from the stream, and building it allocates strings. With manual clean-up I would have to build the text first, then end the stream, then throw, in each helper. If a destructor ends the stream, each site can throw directly while the stream is still intact.

I therefore add two small owners, TDeflateStream and TInflateStream, in an unnamed namespace. Each initialises its stream in the constructor and ends it in the destructor. When initialisation fails, the constructor throws, so the destructor does not run and no end call is made on a stream that was never set up. That matches the present order, where the init failure throws before any end call.

A single class that takes the end function as a pointer would save a few lines. But zlib declares its functions with ZEXPORT, which can alter the calling convention on Windows, and the two init calls take different arguments anyway. A std::unique_ptr with a custom deleter would need the same two variants and would still leave initialisation at each call site. Two plain classes are easier to read. Both delete copying, because zlib's internal state keeps a pointer back to its z_stream and a copy would not be usable.

TInflateStream also takes the coded bytes and sets next_in and avail_in, since ZlibInflate and ZlibBlockTypes repeat exactly the same set-up with a window of -15. Each helper then binds a reference named stream to the owned z_stream, so the code between set-up and result keeps working as written. The order of declaration works too: the owner comes first in each function, so when a helper throws, it is destroyed after the local vectors that zlib writes into or that are built from its output.

The message is put together in one function, ThrowZlib. It prefers stream.msg, because that holds the specific reason such as "invalid block type", and falls back to zError(status) when msg is null. One case needs care: deflate with Z_FINISH may return Z_OK when the output buffer is full, which counts as a failure here, and zError gives an empty string for Z_OK. The parentheses are therefore left out when there is no text, while the number 0 still appears.

Take ZlibDeflate with level 12 as a first example. zlib refuses the level with Z_STREAM_ERROR, and today the exception says just "deflateInit2". With the new lines it says "deflateInit2 with level 12, strategy 0 and windowBits 15: zlib result -2 (stream error) after 0 bytes in and 0 bytes out". The parameters matter because InflateTest runs ZlibDeflate over combinations of level, strategy and windowBits, and the message now identifies the failing one.

As a second example, take the single coded byte 0x07. Its low three bits set BFINAL and give block type 3, which does not exist. ZlibBlockTypes throws "zlib rejects the deflate data" today. It will throw "zlib rejects the deflate data, block headers read: 1: zlib result -3 (invalid block type) after 1 bytes in and 0 bytes out". ZlibInflate ends with Z_DATA_ERROR for the same byte and returns false both before and after, because that is a genuine rejection.

Empty input is the edge case I want to be sure about, since the fuzz-style comparisons depend on false for unusable data. With no bytes available, zlib makes no progress and answers Z_BUF_ERROR, which RejectsData accepts as a verdict, so ZlibInflate still returns false. In ZlibBlockTypes the same input yields a count of 0 headers and result -5. I report the number of headers read, not a failing block number, because input can also end exactly between two blocks.

Callers notice two things. The exception texts become longer, although each begins with the words it has now for deflateInit2, inflateInit2, deflate and rejected data, and the type stays std::runtime_error. ZlibBlockTypes says "inflate failed" in place of "rejects" when the result is no verdict on the data. In addition, ZlibInflate throws for such a result where it returned false. The signatures stay as they are, so the calls in DeflateTest and InflateTest compile unchanged, and a run in which zlib works normally should take the same path as now.

A test for this should pin down the level 12 case and the 0x07 case by looking for the result number and zlib's reason in what(). It should also check that ZlibInflate returns false for 0x07 and for empty input. Forcing Z_MEM_ERROR would need a custom allocator in the z_stream, which the helpers do not expose, so I would leave that branch to review. A leak checker over the existing tests covers the normal release of the streams.

@@ -1,9 +1,10 @@
 /*
  * Gives the codec tests a reference peer and input data. ZlibDeflate and ZlibInflate run zlib on
  * raw deflate streams, and ZlibBlockTypes lets zlib stop at each block to read its type.
- * OurInflate runs the library's Inflate over TMemoryInput and TMemoryOutput. Each zlib helper ends
- * its z_stream before returning or throwing on a zlib result. The corpora come from a seeded
- * std::mt19937, so the same seed always yields the same bytes.
+ * OurInflate runs the library's Inflate over TMemoryInput and TMemoryOutput. TDeflateStream and
+ * TInflateStream own the z_stream and end it on every way out of a helper, exceptions included.
+ * ThrowZlib reports a zlib failure with zlib's result, its reason and how far the stream got. The
+ * corpora come from a seeded std::mt19937, so the same seed always yields the same bytes.
  */
 #include "CodecTestSupport.h"
 
@@ -19,11 +20,67 @@
 
 namespace orrisel::zip::test {
 
+namespace {
+
+// Throws std::runtime_error with the result, zlib's reason for it and the bytes done so far.
+[[noreturn]] void ThrowZlib(const std::string& what, int status, const z_stream& stream) {
+    // msg is more exact than zError, as in "invalid block type", but zlib sets it only for some
+    // failures. zError gives an empty text for Z_OK, which is a failure where a call had to finish.
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
+    std::string text = what + ": zlib result " + std::to_string(status);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += " after " + std::to_string(stream.total_in) + " bytes in and ";
+    text += std::to_string(stream.total_out) + " bytes out";
+    throw std::runtime_error(text);
+}
+
+// Whether a result is zlib's verdict that the data is bad: Z_DATA_ERROR for invalid data,
+// Z_BUF_ERROR for input that ends too early. Other failures say nothing about the data.
+bool RejectsData(int status) {
+    return status == Z_DATA_ERROR || status == Z_BUF_ERROR;
+}
+
+// Owns a z_stream that writes raw deflate data. zlib's state points back to its z_stream, so
+// neither this class nor TInflateStream can be copied.
+class TDeflateStream {
+public:
+    TDeflateStream(int level, int strategy, int windowBits) {
+        // A negative windowBits makes zlib write raw deflate with no header or checksum.
+        const int status = deflateInit2(&stream, level, Z_DEFLATED, -windowBits, 8, strategy);
+        if (status != Z_OK) {
+            const std::string settings = "level " + std::to_string(level) + ", strategy " +
+                                         std::to_string(strategy) + " and windowBits " + std::to_string(windowBits);
+            ThrowZlib("deflateInit2 with " + settings, status, stream);
+        }
+    }
+    ~TDeflateStream() { deflateEnd(&stream); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+    z_stream stream{};
+};
+
+// Owns a z_stream that reads the raw deflate data in `coded`, which must outlive it.
+class TInflateStream {
+public:
+    explicit TInflateStream(const Bytes& coded) {
+        const int status = inflateInit2(&stream, -15);
+        if (status != Z_OK) ThrowZlib("inflateInit2", status, stream);
+        stream.next_in = const_cast<Bytef*>(coded.data());
+        stream.avail_in = static_cast<uInt>(coded.size());
+    }
+    ~TInflateStream() { inflateEnd(&stream); }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+
+    z_stream stream{};
+};
+
+}  // namespace
+
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy, int windowBits) {
-    z_stream stream{};
-    // A negative windowBits makes zlib write raw deflate with no header or checksum.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -windowBits, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    TDeflateStream deflater(level, strategy, windowBits);
+    z_stream& stream = deflater.stream;
     // Sized by deflateBound with room to spare, so a single Z_FINISH call can finish. Any other
     // outcome throws.
     Bytes coded(deflateBound(&stream, data.size()) + 16);
@@ -32,17 +89,14 @@
     stream.next_out = coded.data();
     stream.avail_out = static_cast<uInt>(coded.size());
     const int status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) ThrowZlib("deflate", status, stream);
     coded.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     return coded;
 }
 
 bool ZlibInflate(const Bytes& coded, Bytes& plain) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
-    stream.next_in = const_cast<Bytef*>(coded.data());
-    stream.avail_in = static_cast<uInt>(coded.size());
+    TInflateStream inflater(coded);
+    z_stream& stream = inflater.stream;
     plain.clear();
     int status = Z_OK;
     std::uint8_t piece[65536];
@@ -55,15 +109,15 @@
         plain.insert(plain.end(), piece, piece + (sizeof piece - stream.avail_out));
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
-    inflateEnd(&stream);
+    // False is kept for bad data. A failure of zlib itself, such as Z_MEM_ERROR, would otherwise
+    // pass for a rejection when a test compares the two decoders.
+    if (status != Z_STREAM_END && !RejectsData(status)) ThrowZlib("inflate", status, stream);
     return status == Z_STREAM_END;
 }
 
 std::vector<TBlockType> ZlibBlockTypes(const Bytes& coded) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
-    stream.next_in = const_cast<Bytef*>(coded.data());
-    stream.avail_in = static_cast<uInt>(coded.size());
+    TInflateStream inflater(coded);
+    z_stream& stream = inflater.stream;
     std::vector<TBlockType> types;
     // Block headers are not byte aligned, so positions are tracked in bits.
     std::size_t headerBit = 0;  // where the next block's three header bits start
@@ -92,8 +146,11 @@
         // bits unused, the next header starts at bit 77.
         headerBit = static_cast<std::size_t>(stream.next_in - coded.data()) * 8 - (stream.data_type & 63);
     }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib rejects the deflate data");
+    if (status != Z_STREAM_END) {
+        // The header count points to the block where zlib stopped.
+        const std::string what = RejectsData(status) ? "zlib rejects the deflate data" : "inflate failed";
+        ThrowZlib(what + ", block headers read: " + std::to_string(types.size()), status, stream);
+    }
     return types;
 }
 
